QueryProcess answers Unknown for a running process whose access list refuses PROCESS_QUERY_INFORMATION, even where Windows would still grant limited query access. Such processes should be reported with their real state and start time where that access suffices, so that a reused process id can be recognised.

QueryProcess first opens the process with PROCESS_QUERY_INFORMATION | SYNCHRONIZE and, on ERROR_ACCESS_DENIED, once more with PROCESS_QUERY_INFORMATION alone. Both attempts insist on the full query right. Windows often refuses that right for a process that runs elevated or under another account, yet grants PROCESS_QUERY_LIMITED_INFORMATION, which is enough for GetProcessTimes and GetExitCodeProcess since Vista. The answer is then Unknown with a startTime of 0. Callers take Unknown as running, so they cannot tell the process they knew from a later one that reuses its id.

I put the access combinations in a small table and try them in order while the error is ERROR_ACCESS_DENIED. The full right with SYNCHRONIZE stays first, so a process that opens at the first attempt today opens the same way. The limited right with SYNCHRONIZE comes second, ahead of the full right alone, because waiting on the handle tells running from ended, whereas exit code 259 is ambiguous. Simply replacing the full right with the limited one would be shorter, but systems before Vista do not know the limited right and would lose the answers they give now.

Take a running process 4321 that refuses the full query right but grants the limited one and SYNCHRONIZE. Today both OpenProcess calls fail with ERROR_ACCESS_DENIED and the state is Unknown. With the table, the second entry opens it with canWait true, and the rest of the function should then report Running and the creation time. If 4321 grants only the limited right, the fourth entry opens it with canWait false. The exit code then probably settles only the case of an ended process, and a running one remains Unknown.

Any error other than ERROR_ACCESS_DENIED ends the loop at once, so ERROR_INVALID_PARAMETER for an id that names nothing still gives Gone after one call. If every entry is refused, the last error is still ERROR_ACCESS_DENIED and the state stays Unknown. A test should pin down Running with a non-zero startTime for the current process. On a real machine, it should also check an elevated process from an unelevated one, since that is where the second entry matters.

@@ -16,6 +16,20 @@
 std::uint64_t Combine(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
 
 LONG temporaryCounter = 0;
+
+// The ways to open a process for QueryProcess, tried in this order while access is denied.
+// The limited right is often granted where the full one is not (an elevated process, another
+// account's); systems before it refuse it. A handle that can be waited on tells more.
+struct ProcessAccess {
+  DWORD rights;
+  bool canWait;
+};
+constexpr ProcessAccess kProcessAccesses[] = {
+    {PROCESS_QUERY_INFORMATION | SYNCHRONIZE, true},
+    {PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, true},
+    {PROCESS_QUERY_INFORMATION, false},
+    {PROCESS_QUERY_LIMITED_INFORMATION, false},
+};
 
 }  // namespace
 
@@ -191,11 +205,12 @@
     info.state = ProcessState::Gone;
     return info;
   }
-  bool canWait = true;
-  HANDLE opened = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId);
-  if (!opened && GetLastError() == ERROR_ACCESS_DENIED) {
-    canWait = false;
-    opened = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+  bool canWait = false;
+  HANDLE opened = nullptr;
+  for (const ProcessAccess& access : kProcessAccesses) {
+    canWait = access.canWait;
+    opened = OpenProcess(access.rights, FALSE, processId);
+    if (opened || GetLastError() != ERROR_ACCESS_DENIED) break;
   }
   if (!opened) {
     info.state = GetLastError() == ERROR_INVALID_PARAMETER ? ProcessState::Gone : ProcessState::Unknown;
